The random comparison of `writeShortest` with `std::to_chars` starts from the same fixed seed on every run, so repeating a long run checks no new values. Let `CO2_SHORTEST_SEED` choose the seed as a decimal number, and fail the test if it holds anything else. A reported difference should name the seed, so that it can be reproduced. Without the variable, the values stay as they are.

`RandomValuesMatchToChars` builds its generator as `std::mt19937_64 random(20261208)`, with the seed written into the code. A fixed seed is right for the suite, because a failure there repeats on the next run. It is a poor fit for the longer runs that `CO2_SHORTEST_SAMPLES` exists for. With that variable at 10000000, the first 2000000 bit patterns are the ones the default run already checks, and a second run of the same length checks nothing new. Two machines running side by side also do identical work. The only way to reach fresh values is to go further along the same sequence, which costs the whole prefix again.

I keep 20261208 as the default and let `CO2_SHORTEST_SEED` replace it. Drawing a seed from `std::random_device` would also bring new values, but the ordinary suite would then differ from run to run, and a failure could vanish before anyone looks at it. An explicit number leaves that choice to whoever starts the long run. With the variable unset, the generator gets 20261208 as today. With it set to 7, the generator gets 7, and the `fromBits(random())` loop checks another sequence. The values of moderate magnitude that follow probably draw from the same generator, so they should change too.

The samples variable is read with `std::strtoull`, which ignores trailing text and returns 0 when there are no digits. For a seed that would mislead: "12x" would run as 12, and a mistyped word as 0, with no sign that the requested sequence was not used. I therefore read the seed with `std::from_chars` and require that it consumes the whole text. It takes no leading blank, no minus sign for an unsigned type and no hexadecimal prefix, and it reports a number above 64 bits as an error. An empty variable is refused as well. The test then stops at an assertion that quotes the text. I leave the reading of `CO2_SHORTEST_SAMPLES` alone, since stricter rules there could break a command that works today.

A failure also has to say which seed produced it, otherwise a long run's result is hard to repeat. A `SCOPED_TRACE` holding `CO2_SHORTEST_SEED=` and the number, placed before the comparison starts, attaches that to failures reported later in the test, including when the default is in use. Repeating a failure from a longer run still needs the same `CO2_SHORTEST_SAMPLES`, because the sample count decides how many numbers are drawn.

The seed reader deserves a small test of its own, because a wrong seed would not show in a passing run. It should pin the largest accepted value, 18446744073709551615, and the refusal of the next number up, along with empty text, "12x", " 12", "-1" and "0x10". The headers for this are already in use: `<charconv>`, `<cstring>` and `<limits>`. The comment above the random test should describe both variables.

@@ -61,6 +61,14 @@
     return std::bit_cast<double>(bits);
 }
 
+// Reads `text` as a seed. False unless all of it is one decimal number that fits 64 bits: a mistyped
+// seed must not quietly run as some other one.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, seed);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
 TEST(Shortest, EdgeCasesMatchToChars) {
     Comparison c;
     using limits = std::numeric_limits<double>;
@@ -106,12 +114,27 @@
     c.expectNoDifference();
 }
 
-// CO2_SHORTEST_SAMPLES raises the number of random bit patterns for a longer run outside the suite.
+TEST(Shortest, SeedIsOneWholeDecimalNumber) {
+    std::uint64_t seed = 0;
+    EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "12x", " 12", "-1", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(text, seed)) << '"' << text << '"';
+}
+
+// CO2_SHORTEST_SAMPLES raises the number of random bit patterns for a longer run outside the suite;
+// CO2_SHORTEST_SEED, a decimal number, gives such a run other random values than the suite's.
 TEST(Shortest, RandomValuesMatchToChars) {
     std::uint64_t samples = 2'000'000;
     if (const char* env = std::getenv("CO2_SHORTEST_SAMPLES")) samples = std::strtoull(env, nullptr, 10);
+    std::uint64_t seed = 20261208; // fixed, so that the suite checks the same values on every run
+    if (const char* env = std::getenv("CO2_SHORTEST_SEED")) {
+        ASSERT_TRUE(parseSeed(env, seed))
+            << "CO2_SHORTEST_SEED is not a decimal number of at most 64 bits: \"" << env << '"';
+    }
+    SCOPED_TRACE("CO2_SHORTEST_SEED=" + std::to_string(seed)); // names the seed in a failure
     Comparison c;
-    std::mt19937_64 random(20261208);
+    std::mt19937_64 random(seed);
     for (std::uint64_t i = 0; i < samples; ++i)
         c.check(fromBits(random()));
     // Magnitudes 1e-6 .. 1e6, uniform in the exponent, and plain uniform numbers below 1e6.
